Worker results with impossible numbers still reach the odds. A seed or winner too large for its type wraps to another value, so a wrong group can be credited with a win. A negative winner, negative seconds and more survivors than were placed are accepted too. Such a result should be refused with the usual error naming the member. A run whose winner is not a group of the fight should count as failed, with a reason, as today it lowers all win rates unexplained. A win without a known time should stay out of the group's mean time to win.

The figures are only as good as the numbers taken from each worker's line, and `OddsRun::FromJson` is where those numbers come in. It checks types carefully but checks values only in the per-group lists. `IntList` tests each count as `long long` before `get<int>`, and its comment says why: a number too large for `int` must be refused and not narrowed. The seed and the winner do not get that care.

For the seed, the present test is `is_number_unsigned()`, followed by `get<uint32_t>()`. The seed 4294967297 passes the test and then loses its upper bits, so `r.seed` becomes 1. The run then poses as the run with seed 1. With the new code the same line fails with the error that names "seed".

The winner is worse, because it changes the odds. `is_number_integer()` accepts 4294967296, and `get<int>()` turns it into 0, so group 0 is credited with a win that nobody reported. A winner of -3 is accepted as well, and since `Summarise` treats any negative winner as nobody standing, the run is silently counted there. `ToJson` writes null when there is no winner, so a negative number in that place is never a proper result.

I want one rule for whole numbers, so I put it in a helper, `WholeNumber`, which takes a lower and an upper limit and sets its output only when the number is inside them. It handles one special case: the parser stores non-negative numbers as `uint64_t`, so a value past the end of `int64_t` has to be refused before `get<int64_t>()`. `IntList` can use the same helper, which keeps the range test in one place.

The limits come from the fight itself. A seed may be anything `uint32_t` holds. A winner is a group number, and `kOddsMaxGroup` is already the highest one that a spec allows, so the range is 0 to `kOddsMaxGroup`, with null still meaning none. Because `r.winner` starts at -1, the null case needs no assignment.

The seed test loses its requirement that the number be stored as unsigned. For a line read from text this makes no difference, because the parser stores every non-negative integer that way and a negative one is below the lower limit. The only difference is for a JSON value built in code from a signed 7, which is now accepted, and that is a perfectly good seed.

The two times have a similar gap. `seconds` and `timeToWin` accept any number, so a fight of -4 seconds is valid today. A second helper, `GameSeconds`, accepts a finite number that is not negative. I do not compare `timeToWin` with `seconds`: how the worker rounds or samples the two is a matter for the worker, and a strict comparison could refuse a good run over a tiny difference.

The counts need a limit that depends on the line. Today each count may be up to 100000 whatever was placed, so `placed` of [5, 5] with `survivors` of [9, 0] is accepted and adds 9 to the survivors of a group of five. I change `IntList` to take a list of upper limits in place of a size. For `placed` that list holds 100000 for each group, which keeps the present limit, and for `survivors` and each sample of `curve` it is `r.placed`. The length check follows from the same list, so a list with the wrong number of groups is still refused. This assumes that the worker counts only the fighters it placed, which is probably so given the meaning of the members, but it is worth checking against the worker.

One check cannot live in `FromJson`. It receives the number of groups and not their numbers, so in a fight between groups 2 and 5 it has to let a winner of 7 through. Changing its signature would affect its caller in the job, and `Summarise` already has the whole spec. Today such a run is counted in `completed`, is neither undecided nor without a survivor, and matches no `f.group`. With 4 runs, of which group 2 wins 3 and the last names group 7, group 2 gets a rate of 0.75 and the missing quarter appears nowhere.

In `Summarise` I therefore mark that run as failed, using `spec.IndexOf`, before the loop tests `run.failed`. It then goes into `failed` and `failedSeeds`, and the later loop over the groups skips it, so the example gives 3 wins in 3 completed runs and one failure with a reason. I prefer this to counting it under `noneStanding`, which would claim an outcome that the worker did not report. `runs` is passed by value, so setting `failed` and `failure` does not touch the caller's list, while the reason is still kept in `perRun`.

The last problem is the mean time to win. `FromJson` accepts a winner together with a null `timeToWin`, which becomes -1, and `Summarise` adds that -1 as if it were a time. A group with two wins, one after 20 seconds and one without a time, gets (20 - 1) / 2 = 9.5 seconds. I count the wins with a known time separately and divide by that number, so the mean becomes 20. If no win has a time, the field keeps its default of -1, which is also what averaging nothing but -1 gives today.

I considered refusing a winner without a time in `FromJson`, but the win itself is still sound information. Dropping the whole run would cost a valid count in the win rate for the sake of one secondary figure. The number of wins therefore stays as it is, and only the sum and the divisor of the mean change.

Error texts keep their form, since every refusal still goes through `bad` with the name of the member. `out` is still assigned only at the end, so a refused line leaves the caller's run alone. A line that the worker writes with `ToJson` from a sensible run has a seed that fits, null for a missing winner or time, and counts within what was placed, so it still reads back as before.

Tests should take a good line and spoil one member at a time: seed 4294967297, winner 4294967296, winner -3, `seconds` of -4, `timeToWin` of -2, a survivor count above `placed`, and the same in one curve sample. Each should return false with an error that names that member. The edges should pass: seed 4294967295, winner `kOddsMaxGroup`, zero seconds, and survivors equal to `placed`. For `Summarise`, one case should have a winner outside the spec and check `completed`, `failed`, `failedSeeds` and the rates, and another should mix a timed win with an untimed one and expect the timed value as the mean.

@@ -1,6 +1,8 @@
 // The figures of a set of runs, and the JSON of one run's result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ai/ColorByGroup.h"
 #include "ai/GroupRelations.h"
@@ -9,16 +11,46 @@
 namespace {
 using json = nlohmann::json;
 
-// Reads a list of counts that must have exactly `size` entries, one per group for its callers.
+// The most fighters of one group that a result may say were placed.
+constexpr int kMostPlaced = 100000;
+
+// Reads a whole number from `low` to `high`, both included. The range is tested before the caller
+// casts to a smaller type, so a number too large for that type is refused and not narrowed. `out`
+// changes only when the number is good.
+bool WholeNumber(const json& v, int64_t low, int64_t high, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser stores non-negative numbers as uint64_t. One past the end of int64_t would come
+    // out of the get<int64_t> below as a negative number.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    const int64_t n = v.get<int64_t>();
+    if (n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads a length of game time: a finite number of seconds, 0 or more. `out` changes only when the
+// number is good.
+bool GameSeconds(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    const double s = v.get<double>();
+    if (!std::isfinite(s) || s < 0) return false;
+    out = s;
+    return true;
+}
+
+// Reads a list of counts, one per group for its callers. It must have as many entries as `most`,
+// and each count may go from 0 to the entry of `most` at the same place. `out` must be another
+// list than `most`.
 // After a false return `out` may hold the entries before the bad one, so it must not be used.
-bool IntList(const json& v, size_t size, std::vector<int>& out) {
-    if (!v.is_array() || v.size() != size) return false;
+bool IntList(const json& v, const std::vector<int>& most, std::vector<int>& out) {
+    if (!v.is_array() || v.size() != most.size()) return false;
     out.clear();
     for (const json& n : v) {
-        // Tested as long long before the get<int>, so a number too large for int is refused and
-        // not narrowed.
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 100000) return false;
-        out.push_back(n.get<int>());
+        int64_t count = 0;
+        // out.size() is the place of `n` in the list, as every entry before it was stored.
+        if (!WholeNumber(n, 0, most[out.size()], count)) return false;
+        out.push_back(static_cast<int>(count));
     }
     return true;
 }
@@ -86,8 +118,9 @@
 }
 
 // Checks the members in turn and names the first bad one. `groups` is the number of groups in the
-// spec, and each per-group list must have that length. `out` changes only when the whole result is
-// good.
+// spec, and each per-group list must have that length. A number that no fight can give is as bad as
+// a wrong type. Whether `winner` is a group of the spec is left to Summarise, which knows the group
+// numbers. `out` changes only when the whole result is good.
 bool OddsRun::FromJson(const nlohmann::json& v, size_t groups, OddsRun& out, std::string& error) {
     auto bad = [&](const char* member) {
         error = std::string("the worker's result has no valid \"") + member + "\"";
@@ -95,24 +128,33 @@
     };
     if (!v.is_object() || !v.contains("odds")) return bad("odds");
     OddsRun r;
-    // The parser stores only non-negative integers as unsigned, so this refuses a negative seed as
-    // well as a fraction.
-    if (!v.contains("seed") || !v["seed"].is_number_unsigned()) return bad("seed");
-    r.seed = v["seed"].get<uint32_t>();
-    if (!v.contains("winner") || !(v["winner"].is_null() || v["winner"].is_number_integer())) return bad("winner");
-    r.winner = v["winner"].is_null() ? -1 : v["winner"].get<int>();
+    int64_t number = 0;
+    // Cut to 32 bits, a larger seed would pass for the seed of another run.
+    if (!v.contains("seed") || !WholeNumber(v["seed"], 0, std::numeric_limits<uint32_t>::max(), number))
+        return bad("seed");
+    r.seed = static_cast<uint32_t>(number);
+    if (!v.contains("winner")) return bad("winner");
+    // Null means that no group won, and `r.winner` is -1 already. A negative number is refused,
+    // since ToJson never writes one.
+    if (!v["winner"].is_null()) {
+        if (!WholeNumber(v["winner"], 0, kOddsMaxGroup, number)) return bad("winner");
+        r.winner = static_cast<int>(number);
+    }
     if (!v.contains("undecided") || !v["undecided"].is_boolean()) return bad("undecided");
     r.undecided = v["undecided"].get<bool>();
-    if (!v.contains("placed") || !IntList(v["placed"], groups, r.placed)) return bad("placed");
-    if (!v.contains("survivors") || !IntList(v["survivors"], groups, r.survivors)) return bad("survivors");
-    if (!v.contains("seconds") || !v["seconds"].is_number()) return bad("seconds");
-    r.seconds = v["seconds"].get<double>();
-    if (!v.contains("timeToWin") || !(v["timeToWin"].is_null() || v["timeToWin"].is_number())) return bad("timeToWin");
-    r.timeToWin = v["timeToWin"].is_null() ? -1 : v["timeToWin"].get<double>();
+    const std::vector<int> mostPlaced(groups, kMostPlaced);
+    if (!v.contains("placed") || !IntList(v["placed"], mostPlaced, r.placed)) return bad("placed");
+    // Only fighters that were placed can be standing, so `placed` limits the survivors here and in
+    // each sample of the curve.
+    if (!v.contains("survivors") || !IntList(v["survivors"], r.placed, r.survivors)) return bad("survivors");
+    if (!v.contains("seconds") || !GameSeconds(v["seconds"], r.seconds)) return bad("seconds");
+    if (!v.contains("timeToWin")) return bad("timeToWin");
+    // Null leaves `r.timeToWin` at -1, which stands for "not known".
+    if (!v["timeToWin"].is_null() && !GameSeconds(v["timeToWin"], r.timeToWin)) return bad("timeToWin");
     if (!v.contains("curve") || !v["curve"].is_array()) return bad("curve");
     for (const json& sample : v["curve"]) {
         std::vector<int> s;
-        if (!IntList(sample, groups, s)) return bad("curve");
+        if (!IntList(sample, r.placed, s)) return bad("curve");
         r.curve.push_back(std::move(s));
     }
     out = std::move(r);
@@ -129,7 +171,14 @@
     // The longest curve among the runs that did not fail; the mean curves below are made this
     // long.
     size_t samples = 0;
-    for (const OddsRun& run : runs) {
+    for (OddsRun& run : runs) {
+        // A winner that is not in the fight would count as completed and yet be no group's win, so
+        // the rates would fall short with nothing to explain it. Such a run has no usable result.
+        if (!run.failed && run.winner >= 0 && spec.IndexOf(run.winner) < 0) {
+            run.failed = true;
+            run.failure = "the worker's result names group " + std::to_string(run.winner) +
+                          " as the winner, which is not in the fight";
+        }
         if (run.failed) {
             ++r.failed;
             r.failedSeeds.push_back(run.seed);
@@ -147,6 +196,7 @@
         f.label = GroupName(f.group) + ": " + OddsGroupLabel(spec.groups[g]);
         f.colour = OddsGroupColour(f.group);
         double survivors = 0, timeToWin = 0;
+        int timedWins = 0;  // wins whose time is known
         // Curves of 3 and 5 samples are averaged over 5: for k = 3 and 4 the shorter run adds its
         // survivor count.
         f.meanCurve.assign(samples, 0.0);
@@ -158,7 +208,12 @@
             // when `winner` is 5.
             if (run.winner == f.group) {
                 ++f.wins;
-                timeToWin += run.timeToWin;
+                // A time of -1 means "not known" and must not be added as if it were a length: wins
+                // at 20 and -1 would give a mean of 9.5.
+                if (run.timeToWin >= 0) {
+                    timeToWin += run.timeToWin;
+                    ++timedWins;
+                }
             }
             // A run that ended early holds its last count to the end of the chart.
             for (size_t k = 0; k < samples; ++k)
@@ -172,9 +227,9 @@
             for (double& m : f.meanCurve) m /= r.completed;
         }
         f.interval = Wilson(f.wins, r.completed);
-        // Averaged over this group's wins only. Without a win the field keeps its default, and
-        // ToJson writes a negative one as null.
-        if (f.wins > 0) f.meanTimeToWin = timeToWin / f.wins;
+        // Averaged over this group's wins with a known time only. Without such a win the field
+        // keeps its default, and ToJson writes a negative one as null.
+        if (timedWins > 0) f.meanTimeToWin = timeToWin / timedWins;
         r.groups.push_back(std::move(f));
     }
     r.perRun = std::move(runs);
